At start, the finding about the working database can belong to a file that is no longer there. If another SolvanePc puts a different file at that name while the check runs, the installer may be offered to replace a healthy database, or the editor may go on with one nobody has tried. The start should judge the file that is at the name now, and say the database is in use if it keeps changing. If a database met while seeding the folder has vanished again, the start should look again instead of refusing without a reason.

The start takes the identity of the working database with IdentityOf(File), runs a probe on the path, and then acts on the verdict. Those are two separate looks at a name, and the probe may take up to its time limit, 20 seconds by default. The present lines never ask whether the name still leads to the same file once the probe has ended. Only the InUse verdict is handled before the code goes on to IsUnusable and to Sound.

The weakness matters because another SolvanePc is allowed to change that name. FreshDatabase renames a damaged database aside and puts a sound copy in its place, and it does so under a lock on the old file. A start that probes at that moment holds a verdict on the old file, or on no file at all, while the name already leads to the new one. The identity type exists for exactly this reason: a file put at the same name since is another file, whatever it holds.

Take an example where found has inode 1201 and the probe returns Damaged, while another SolvanePc has meanwhile put a sound copy with inode 1350 at the name. Under the present lines IsUnusable is true, so Replace(*found, probe) runs and the installer is probably asked whether to replace a database that is fine. ReplaceWorking would then refuse, because the file is no longer 1201, so no data is lost. The question is still false, and a whole fresh copy is probably made for nothing. With the new lines IdentityOf(File) gives 1350, which differs from 1201, so that look ends without an answer and the next one probes 1350. If that file is sound and stays in place, the editor goes on without any question.

The opposite case is quieter but worse. If the probe finds 1201 sound and the name leads to 1350 by the time it returns, the present code accepts the finding, although the editor is meant to open only a file that a probe has found sound. The same comparison covers this case, because it stands before both the IsUnusable test and the Sound test.

I split the work in two. Decide keeps the removal of leftovers, which is needed once, and then calls Look up to kLooks times. Look returns an std::optional<bool>: a value is the decision, and an empty result means that another file has to be looked at. Repeating only the probe would be shorter, but it would skip the dangling link test and the WorkingDatabaseAccessProblem test for the new file. That file may have another owner or be a link, so it deserves every check the first one got.

Seed already needs the same thing. When PlaceAsWorking answers InUse, it reads the identity again into its reference parameter so that the caller can go on with the probe. If the file has gone again by then, it refuses with the failure text and a full stop, and gives no reason. With Look in place, Seed can return std::nullopt and drop the parameter. For example, if a dangling link came to the name, today's message is the bare "n'a pas pu être préparé.", while the next look says which link it is and where it points. If nothing is left at the name, the next look seeds the folder again.

I leave the InUse verdict ahead of the identity comparison. A probe that meets another SolvanePc's lock has already learned what the installer needs to know, whichever of the two files it met. Looking again there would probably end in the same message after one more wait, and it would change an answer that is right today.

The repetition needs a limit, since every look may cost a full probe. I choose 3: one look can be lost to a seeding by another SolvanePc and one to a replacement, and a last one remains. When all 3 looks end without a decision, something keeps putting files at the name, so the start ends with InUse(), which is the closest true statement. A small window remains between the comparison and what follows it. For a replacement, ReplaceWorking compares the identity again under its lock, so that path stays guarded.

The comparison relies on device and inode, so a file deleted and created anew could in principle get the same inode. The replacement by another SolvanePc keeps the old file under a dated name, so its inode stays taken and the new file cannot share it. A file rewritten in place keeps its identity and is treated as it is today. A name that has become empty compares unequal too, and the next look then handles it as a removed database.

Tests should use a Probe function that swaps the working file by rename during its first call. With a damaged file swapped for a sound one, CheckWorkingDatabase should return true and ask nothing. With a sound file swapped for a damaged one, the question should appear. A Probe that swaps the file on every call, with findings other than InUse, should stop after 3 probes with the in-use message and return false. The ordinary starts, where the identity does not change, should still need a single look.

@@ -96,7 +96,14 @@
     }
 
 private:
+    // How many times a start looks at the working name while other SolvanePc change what is there:
+    // a seeding met on the way, then a replacement, still leave one look.
+    static constexpr int kLooks = 3;
+
     bool Decide();
+    // One look at the working database, from what is at its name to whether the editor goes on;
+    // empty when another file came to the name meanwhile, which is to be looked at in its turn.
+    std::optional<bool> Look();
     // Says what is done now, once.
     void Tell(const QString &text)
     {
@@ -130,7 +137,8 @@
     // A fresh copy of the program's database, made and tried; null after a failure, said with
     // `failure` ("…n'a pas pu être préparé", "…n'a pas pu être remplacée") as its first words.
     std::unique_ptr<FreshDatabase> TriedFreshCopy(const QString &failure);
-    bool Seed(std::optional<FileIdentity> &found);
+    // Puts a fresh copy at the working name; empty when another SolvanePc did so first.
+    std::optional<bool> Seed();
     bool Replace(const FileIdentity &found, const ProbeResult &probe);
 
     Prompts &Ask;
@@ -145,7 +153,17 @@
     // Copies that editors ended on the way (a signal) left behind; never one another SolvanePc
     // still holds.
     FreshDatabase::RemoveLeftovers(Check.DataFolder);
-    std::optional<FileIdentity> found = IdentityOf(File);
+    for (int look = 0; look < kLooks; ++look) {
+        if (const std::optional<bool> goesOn = Look())
+            return *goesOn;
+    }
+    // Whoever puts one file after another at the name is at work in this folder.
+    return InUse();
+}
+
+std::optional<bool> Start::Look()
+{
+    const std::optional<FileIdentity> found = IdentityOf(File);
     // A link at the name whose target is gone (a drive not mounted, a folder moved): no copy takes
     // its place unasked, and every start would otherwise fail without saying why.
     const QFileInfo atName(File);
@@ -154,10 +172,8 @@
                                      "n'existe pas. Rétablissez sa cible ou supprimez le lien.")
                           .arg(Check.DataFolder, File, atName.symLinkTarget()));
     }
-    if (!found && !Seed(found))
-        return false;
     if (!found)
-        return true; // the copy just tried is the working database
+        return Seed(); // once placed, the copy just tried is the working database
     // A file this user may not read and write is no damage: its rights are, and no copy would
     // take its place.
     if (const QString refused = WorkingDatabaseAccessProblem(File); !refused.isEmpty())
@@ -166,6 +182,11 @@
     const ProbeResult probe = Probe(File);
     if (probe.Verdict == ProbeVerdict::InUse)
         return InUse(probe);
+    // The finding is worth only for the file it was made on. Another SolvanePc may have replaced
+    // that one while the probe ran: a damage found is then mended already, and a sound file is no
+    // longer the one the editor would open.
+    if (IdentityOf(File) != found)
+        return std::nullopt;
     if (IsUnusable(probe.Verdict))
         return Replace(*found, probe);
     if (probe.Verdict == ProbeVerdict::Sound)
@@ -218,7 +239,7 @@
 }
 
 // The folder's first start, or a working database that was removed.
-bool Start::Seed(std::optional<FileIdentity> &found)
+std::optional<bool> Start::Seed()
 {
     const QString failure = QStringLiteral("Le dossier de données %1 n'a pas pu être préparé").arg(Check.DataFolder);
     if (Check.ProgramDatabase.isEmpty()) {
@@ -240,9 +261,9 @@
     case FreshDatabase::Outcome::Placed:
         return true;
     case FreshDatabase::Outcome::InUse:
-        // Another SolvanePc seeded the folder meanwhile: its copy is tried like any other.
-        found = IdentityOf(File);
-        return found.has_value() || Refuse(failure + QLatin1Char('.'));
+        // Another SolvanePc seeded the folder meanwhile: its copy is looked at like any other, and
+        // so is whatever else is at the name by then.
+        return std::nullopt;
     case FreshDatabase::Outcome::Failed:
         break;
     }
